When a package is signed by a key that is not among the trusted ones, the begin line of the update history says the signature is untrusted and gives a null signer, so nobody can tell later which key signed it. The begin line should also record the signing key's id, or null when there is none.

The begin line takes two things from `context.signature`: the state's name under `signature`, and the trusted key's name under `signer`, with null when that name is empty. `CSignatureCheck` fills `signer` only for a package signed by a trusted key, but it fills `keyId` for both signed and untrusted packages. The recorder never writes `keyId`, so for an untrusted signature the one fact that identifies the signer is dropped. The id also helps with trusted keys, because a key's name comes from a comment or a file name and two keys may share it.

Take a package whose state is `Untrusted`, with an empty `signer` and the `keyId` "56A1B2C3D4E5F607". The present lines write `signature` as "untrusted" and `signer` as null, and go straight on to `image_version`. With the new lines the same values are followed by `signer_key_id` holding "56A1B2C3D4E5F607". An unsigned package has neither a name nor an id, so both keys are null.

I could put the id into `signer` when the name is empty, but a reader of the history could then take an untrusted key's id for the name of a trusted signer. A separate key keeps the meaning of `signer` as it is. The id needs the same choice between text and null that `signer` already has, so I move that choice into a small helper, `AddTextOrNull`, and use it for both. Writing null rather than leaving the key out means a begin line has the key whatever the signature state.

The history is read by key, so an additional member should not disturb existing readers, and lines written earlier simply lack it. Whether any test compares the whole text of a begin line still has to be checked. A test should pin down three cases: an untrusted signature gives a null `signer` with the id, a trusted one gives both the name and the id, and an unsigned package gives null for both.

@@ -35,6 +35,15 @@
     }
     const std::u8string text = absolute.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Adds `value` at `key`, or null when it is empty, so that the line has the key either way.
+void AddTextOrNull(CJsonLine& line, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        line.AddNull(key);
+    } else {
+        line.Add(key, value);
+    }
 }
 
 }  // namespace
@@ -107,11 +116,10 @@
         line.AddNull("package_size").AddNull("package_sha256").AddNull("package_stamp");
     }
     line.Add("signature", SignatureStateName(context.signature.state));
-    if (context.signature.signer.empty()) {
-        line.AddNull("signer");
-    } else {
-        line.Add("signer", context.signature.signer);
-    }
+    // Only a trusted key has a name; the key id also says which key signed an untrusted package,
+    // and tells apart two trusted keys of the same name.
+    AddTextOrNull(line, "signer", context.signature.signer);
+    AddTextOrNull(line, "signer_key_id", context.signature.keyId);
     line.Add("image_version", int64_t{context.header.version})
         .Add("image_beta", int64_t{context.header.beta})
         .Add("image_version_word", int64_t{context.header.VersionWord()})
